The transfer curve can stay on screen with out-of-date values. paint reads threshold and ratio afresh, so it can draw a pair that the 100 ms poll never recorded. If the parameters then return to the recorded pair before the next poll, poll sees no move, and the wrong curve and threshold marker remain until something else repaints the view. When the view has painted values more than the 0.01 step away from the recorded ones, the next poll should repaint, so that the display settles on the current settings. Idle polling should still cause no repaints.

The view reads its two parameters in two places. poll loads threshold and ratio, compares them with lastThreshold and lastRatio, and repaints only when one of them is more than 0.01 away. paint loads both again and draws whatever it finds. The comment at the top of the file says this is deliberate: paint shows the latest values rather than those poll kept. The weakness is that poll treats the pair it kept as the pair on screen, and nothing in paint makes that true.

Suppose poll keeps a threshold of -20 dB and a ratio of 4 and calls repaint. Before the paint runs, the threshold moves to -25 dB, so paint draws the curve for -25 dB. The threshold then returns to -20 dB before the next poll. That poll computes a difference of 0 for both values, returns false, and the view keeps showing -25 dB. Nothing corrects it until a parameter moves by more than 0.01 or something else repaints the view. Fast automation or a quick undo could probably produce this, and a repaint that poll did not request can lead to the same state.

I want paint to tell poll when the two have diverged. After loading its values, paint compares them with the kept pair using the same test that poll uses. If they differ by more than the step, it sets lastThreshold to -1000 and lastRatio to -1. These are the values both members start with, and they lie outside both parameters' ranges, so the next poll is certain to see a move. In the example, the paint at -25 dB drops the kept -20 dB, and the next poll compares -20 with -1000, keeps -20 and 4, repaints and returns true. If the paint that follows draws -20 and 4, it matches the kept pair, and later polls return false again.

The more obvious remedy is to have paint store the pair it has just drawn. I reject it because a paint may cover only part of the component, for instance when something lying over it goes away. The uncovered part would then show -25 dB while the rest still showed -20 dB, and a poll that found the threshold still at -25 dB would see no move and leave the mixture on screen. Dropping the kept pair instead leads to a repaint of the whole view.

The other option is to let paint draw the kept pair and never load the parameters itself. Before the first poll, that pair holds the out-of-range starting values, so an early paint would draw nonsense unless the constructor filled the members first. It would also give up drawing the latest values, which the file states as its intent. I prefer to keep that and mend only the bookkeeping.

The comparison now has to mean the same thing in both places, so I move it into a small helper, differsVisibly, next to repaintStep. A move of exactly 0.01 still does not count, as in the present condition. A paint that differs from the kept pair by no more than the step leaves the pair alone. What is on screen can then be at most 0.01 away from what poll recorded, which is far less than a pixel on a plot of a few hundred pixels that spans 60 dB.

The cost is at most one extra repaint on the next poll after a paint that ran ahead of the kept pair. It cannot feed itself while the parameters are still, because the repainted pair then equals the kept one. A paint before the first poll resets members that already hold their starting values, so the first poll still repaints. Any poll that returns true today still does, since a dropped pair always counts as a move. Timer callbacks and painting normally both run on the message thread, so the plain float members need no extra protection.

A test should poll once, move the threshold, paint the view into an image, move the threshold back, and expect the next poll to return true and the one after it false. A second case should paint without moving anything after a poll and expect the next poll to return false, which pins down that ordinary painting causes no further repaints. The comment at the top also needs to describe the new link between paint and poll.

@@ -1,8 +1,10 @@
 /*
  * Draws the compressor's static curve from the threshold and ratio parameters, read as raw atomic
  * values and never from audio. A 100 ms timer runs poll, which repaints only when either value has
- * moved. paint then reads both values again, so it draws the latest ones rather than those poll
- * kept. The plot comes from layoutFor, and everything on it is placed by the static helpers
+ * moved from the pair it kept. paint then reads both values again, so it draws the latest ones
+ * rather than those poll kept. When the two pairs differ, paint drops the kept one, so the next poll
+ * repaints even if the parameters have moved back by then.
+ * The plot comes from layoutFor, and everything on it is placed by the static helpers
  * outputLevelToY, thresholdToX and curvePath, which map -60..0 dB linearly onto the plot's edges.
  */
 #include "TransferCurveView.h"
@@ -23,8 +25,20 @@
 constexpr float bottomDb = -60.0f;
 constexpr float spanDb = 60.0f;
 
-/** The smallest move of threshold or ratio that redraws the curve. */
+/** A move of threshold or ratio by more than this redraws the curve. */
 constexpr float repaintStep = 0.01f;
+
+/** Kept in place of a threshold and ratio to make the next poll repaint: both lie outside their
+    parameter's range, like the values the view starts with. */
+constexpr float noThreshold = -1000.0f;
+constexpr float noRatio = -1.0f;
+
+/** Whether either value is more than repaintStep away from its kept one; exactly 0.01 is not enough.
+    Example: a threshold of -20.005 against a kept -20, with equal ratios, gives false. */
+bool differsVisibly (float threshold, float ratio, float keptThreshold, float keptRatio) noexcept
+{
+    return std::abs (threshold - keptThreshold) > repaintStep || std::abs (ratio - keptRatio) > repaintStep;
+}
 } // namespace
 
 TransferCurveView::TransferCurveView (ko::core::StateManager& stateManagerToUse, const ko::gui::Theme& themeToUse)
@@ -53,9 +67,8 @@
     const float threshold = thresholdValue->load (std::memory_order_relaxed);
     const float ratio = ratioValue->load (std::memory_order_relaxed);
 
-    // Both values must stay within 0.01 for the poll to skip, and a move of exactly 0.01 is not
-    // enough. Example: threshold from -20 to -20.005 with the ratio unchanged gives no repaint.
-    if (std::abs (threshold - lastThreshold) <= repaintStep && std::abs (ratio - lastRatio) <= repaintStep)
+    // Always differs on the first poll, and after a paint that dropped the kept pair.
+    if (! differsVisibly (threshold, ratio, lastThreshold, lastRatio))
         return false;
 
     lastThreshold = threshold;
@@ -106,6 +119,17 @@
     const float threshold = thresholdValue->load (std::memory_order_relaxed);
     const float ratio = ratioValue->load (std::memory_order_relaxed);
     const auto plot = layoutFor (getLocalBounds().toFloat()).plot;
+
+    // The values may have moved since poll kept its pair. If they moved back before the next poll,
+    // it would see no move and leave this drawing up, so the kept pair is dropped to make it repaint.
+    // Example: poll kept -20 dB, this paint draws -25 dB, and the threshold then returns to -20 dB.
+    // The drawn pair is not kept instead, because a paint may cover only a part of the view and
+    // the rest would still show the older values.
+    if (differsVisibly (threshold, ratio, lastThreshold, lastRatio))
+    {
+        lastThreshold = noThreshold;
+        lastRatio = noRatio;
+    }
 
     ko::gui::drawPanel (g, getLocalBounds().toFloat(), theme, nullptr);
     ko::gui::drawCurveFilledToBottom (g, curvePath (plot, threshold, ratio), plot, theme);
